The winding tests accept results with the wrong outline. After a cut they count the points, measure areas and look for single corners in any order. A clipped square whose points come back in a self-crossing order, or a split part that faces the other way, therefore passes. Apart from the diagonal through two corners, the cuts here are axial, so no test covers crossing points on a slanted plane.

Please make the corner checks in these tests cover the complete outline in winding order, and cover a slanted cut for both clipping and splitting. The patch builder depends on these shapes.

The weak point is `HasPoint`. It answers whether one position occurs somewhere in a winding, within 1e-3 on each axis, and it ignores order on purpose, so that a test does not depend on which corner a clipped winding starts with. That goal is reasonable, but the helper gives up more than the starting corner. It also gives up the sequence of the points, and the sequence is what turns a set of points into a polygon with a facing.

The test that cuts the square in half shows the consequence. It requires four points, the two crossing points (16,0) and (16,64), and no x below 16. Suppose `ClipWinding` returned (16,64), (64,64), (16,0), (64,0) in that order. The count is 4, both crossing points are found and every x is at least 16, so the test passes, although the outline crosses itself. The two kept corners are not named at all, so a result with (64,60) in place of (64,64) passes as well.

The split test has the same gap in another form. It checks the areas of both parts and looks for (0,48) and (64,48) in each, but it asserts no point count for them. A front part with a superfluous point at (32,48) has the right area and both shared corners. A part wound the other way round has them too. The area does not reliably expose a swapped order either: if `WindingArea` adds up a fan of triangles from the first point, which is probable, then (0,48), (0,64), (64,48), (64,64) gives two triangles of 512 and the expected 1024.

The check on `RemoveColinearPoints` is looser still. It wants four points left and the midpoint (0,32) gone. The result (0,0), (32,64), (64,32), (32,0) satisfies both conditions, yet it has lost three real corners and kept three midpoints. The four corners that should remain are known, so there is no reason to ask for less than those four.

I therefore want a single comparison that takes the complete expected outline and accepts any starting corner but no other freedom. `HasCorners` does this. It requires the same number of points, then tries each point of the winding as the start and walks the expected corners in step. A match at one start is a success. The tolerance stays at 1e-3 per axis, so rounding that is accepted today is still accepted.

I considered keeping `HasPoint` and adding a `WindingPlane` check beside it wherever facing matters. That would catch a reversed winding, but `WindingPlane` returns one normal for the whole winding and says little about a swapped pair later in the sequence. Each test would also need a count, one lookup per corner and a normal. Calling `CheckWinding` on each result is another option, since its rules include convexity, but it says nothing about where the corners are. A cyclic comparison covers position, count, order and facing at once, and after that nothing needs `HasPoint`, so it can go.

Comparing against a fixed first point would be simpler than trying every start, but it would tie the tests to an implementation detail. Nothing in the header promises which corner comes first after a cut. With the half cut, starting at (16,64) or at (64,64) describes the same polygon, and both must pass. The old comment made exactly this point about the starting corner, and I keep that freedom.

Two details of the helper deserve care. The comparison has to be written so that a coordinate that is not a number fails. `fabsf` of such a value is never less than 1e-3, so I test for closeness with `<` and treat everything else as a mismatch, as the old helper did. The expected corners have only x and y, because every outline compared here lies at z = 0, and the helper requires z to be near 0 itself.

A failing lookup today reports only that an expression was false, which is of little help when an outline is wrong. `HasCorners` returns a `::testing::AssertionResult` and, on failure, lists the points that actually came back. With that, a swapped pair, a missing corner and a badly interpolated crossing point can be told apart from the message alone.

For the half cut the expected outline is (16,64), (64,64), (64,0), (16,0). The self-crossing order from above is now rejected, because no starting point lines it up with that sequence. The loop that demands x of at least 16 stays, since it is exact while the outline comparison allows 1e-3. Only its comment has to name the new helper. In the split test both parts get their full outlines, and the input is compared as a whole square rather than by its point count, because a count of 4 does not show that its coordinates were left alone.

The remaining gap is the slanted cut. The half cut and the horizontal split use axial normals, and the diagonal clip passes through two existing corners, so it creates no crossing points. Interpolation on a plane where neither x nor y is simply the distance is therefore not exercised by those tests. The trace text in the half-cut test says that crossing points lie exactly on an axial plane, which suggests that axial normals are treated specially, and then the general calculation would be a separate path.

I choose the normal (0.6, 0.8, 0) at distance 80, because its results are whole numbers. For the 64-unit square the products are 0 at (0,0), 51.2 at (0,64), 89.6 at (64,64) and 38.4 at (64,0), so only (64,64) is in front. On the edge y = 64 the plane is met at x = 48, since 28.8 + 51.2 = 80. On the edge x = 64 it is met at y = 52, since 38.4 + 41.6 = 80. The front part is the triangle (48,64), (64,64), (64,52), and the back part is a pentagon, which also covers a part with more points than the input.

The front triangle has legs of 16 and 12 and so an area of 96, which leaves 4000 of the 4096 for the back part. I assert both areas next to the outlines, because that ties the measuring function to the same hand calculation. `ClipWinding` runs with the same plane and must give the triangle, then with normal and distance both negated, which must give the pentagon. Clipping and splitting are thus held to the same two outlines, and the kept side is tested for both directions of the plane.

Ownership follows what the header states. `SplitWinding` takes a const input, so the same square can be clipped afterwards, while `ClipWinding` may replace the block behind the pointer, so each clipped result is freed through that pointer and a fresh square is built for the reversed plane. The outline from `ClipWindingFront` is checked before it is freed. The only new include is `<vector>`, which holds the expected corners. The expectations follow from the geometry and from the winding direction that `Square` documents, so a correct implementation should satisfy them without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "collision/windings.h"
 #include "core/common.h"
@@ -14,7 +15,7 @@
 
 // Checks the winding functions on small shapes whose results can be worked out by hand, mostly a
 // 64-unit square at z = 0. Square builds the input, a test clips, splits or measures it, and
-// HasPoint looks for expected corners in whatever order they come back. Functions that reject
+// HasCorners compares the whole outline, whichever corner it starts with. Functions that reject
 // their input raise a drop error, which DropError turns into its message text for comparison.
 // Ownership matters throughout: ClipWinding works through the caller's pointer and may leave it
 // null, while SplitWinding and ReverseWinding leave the input alone and hand back windings to be
@@ -56,15 +57,35 @@
     return w;
 }
 
-// Matches within 1e-3 on each axis and ignores order, so a test does not depend on which corner a
-// clipped winding starts with.
-bool HasPoint(const winding_t *w, float x, float y, float z) {
-    for (int i = 0; i < w->numPoints; i++) {
-        if (fabsf(w->p[i][0] - x) < 1e-3f && fabsf(w->p[i][1] - y) < 1e-3f &&
-            fabsf(w->p[i][2] - z) < 1e-3f)
-            return true;
-    }
-    return false;
+// An expected corner; every outline compared here lies at z = 0.
+struct Corner {
+    float x, y;
+};
+
+// Matches within 1e-3 on each axis. Written with "less than", so a NaN never matches.
+bool IsAt(const vec3_t p, const Corner &c) {
+    return fabsf(p[0] - c.x) < 1e-3f && fabsf(p[1] - c.y) < 1e-3f && fabsf(p[2]) < 1e-3f;
+}
+
+// Whether w has exactly these corners in this cyclic order. Any of them may come first, so a test
+// does not depend on which corner a clipped winding starts with, but the order itself counts: the
+// same corners the other way round face the opposite direction, and two of them swapped can make
+// the outline cross itself. A failure lists the points that came back.
+::testing::AssertionResult HasCorners(const winding_t *w, const std::vector<Corner> &corners) {
+    const int count = (int)corners.size();
+    if (w->numPoints == count) {
+        for (int start = 0; start < count; start++) {
+            int matched = 0;
+            while (matched < count && IsAt(w->p[(start + matched) % count], corners[matched]))
+                matched++;
+            if (matched == count) return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the winding has " << w->numPoints << " points:";
+    for (int i = 0; i < w->numPoints; i++)
+        failure << " (" << w->p[i][0] << ", " << w->p[i][1] << ", " << w->p[i][2] << ")";
+    return failure;
 }
 
 }  // namespace
@@ -79,9 +100,7 @@
     ClipWinding(&w, n, 0, 0.1f);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->numPoints, 3);
-    EXPECT_TRUE(HasPoint(w, 0, 0, 0));
-    EXPECT_TRUE(HasPoint(w, 64, 64, 0));
-    EXPECT_TRUE(HasPoint(w, 64, 0, 0));
+    EXPECT_TRUE(HasCorners(w, {{0, 0}, {64, 64}, {64, 0}}));
     FreeWinding(w);
 }
 
@@ -115,9 +134,8 @@
         ClipWinding(&w, x, 16, 0.1f);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->numPoints, 4);
-        EXPECT_TRUE(HasPoint(w, 16, 0, 0));
-        EXPECT_TRUE(HasPoint(w, 16, 64, 0));
-        // An exact comparison, stricter than HasPoint: a crossing point at 15.9999 would pass
+        EXPECT_TRUE(HasCorners(w, {{16, 64}, {64, 64}, {64, 0}, {16, 0}}));
+        // An exact comparison, stricter than HasCorners: a crossing point at 15.9999 would pass
         // there and fail here.
         for (int i = 0; i < w->numPoints; i++) EXPECT_GE(w->p[i][0], 16);
         FreeWinding(w);
@@ -220,11 +238,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_NEAR(WindingArea(front), 64 * 16, 1e-2);
     EXPECT_NEAR(WindingArea(back), 64 * 48, 1e-2);
-    for (winding_t *part : {front, back}) {
-        EXPECT_TRUE(HasPoint(part, 0, 48, 0));
-        EXPECT_TRUE(HasPoint(part, 64, 48, 0));
-    }
-    EXPECT_EQ(w->numPoints, 4);  // the input is left alone
+    // Both parts contain the cut from (0,48) to (64,48) and are wound like the input.
+    EXPECT_TRUE(HasCorners(front, {{0, 48}, {0, 64}, {64, 64}, {64, 48}}));
+    EXPECT_TRUE(HasCorners(back, {{0, 0}, {0, 48}, {64, 48}, {64, 0}}));
+    // The input is left alone.
+    EXPECT_TRUE(HasCorners(w, {{0, 0}, {0, 64}, {64, 64}, {64, 0}}));
     FreeWinding(front);
     FreeWinding(back);
 
@@ -241,7 +259,42 @@
     winding_t *kept = ClipWindingFront(w, y, 32);
     ASSERT_NE(kept, nullptr);
     EXPECT_NEAR(WindingArea(kept), 64 * 32, 1e-2);
+    EXPECT_TRUE(HasCorners(kept, {{0, 32}, {0, 64}, {64, 64}, {64, 32}}));
     FreeWinding(kept);
+}
+
+TEST_F(WindingTest, SlantedCutInterpolatesTheCrossingPoints) {
+    // 0.6x + 0.8y is 0, 51.2, 89.6 and 38.4 at the corners, so at distance 80 only (64,64) is in
+    // front. The plane meets the edge y = 64 at x = 48 and the edge x = 64 at y = 52.
+    const std::vector<Corner> tip = {{48, 64}, {64, 64}, {64, 52}};
+    const std::vector<Corner> rest = {{0, 0}, {0, 64}, {48, 64}, {64, 52}, {64, 0}};
+    vec3_t n = {0.6f, 0.8f, 0};
+    winding_t *w = Square(64);
+    winding_t *front, *back;
+    SplitWinding(w, n, 80, 0.1f, &front, &back);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(HasCorners(front, tip));
+    EXPECT_TRUE(HasCorners(back, rest));
+    // The triangle has legs of 16 and 12; the rest of the 4096 is behind the plane.
+    EXPECT_NEAR(WindingArea(front), 96, 1e-2);
+    EXPECT_NEAR(WindingArea(back), 4000, 1e-2);
+    FreeWinding(front);
+    FreeWinding(back);
+
+    // Clipping keeps the same front part.
+    ClipWinding(&w, n, 80, 0.1f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(HasCorners(w, tip));
+    FreeWinding(w);
+
+    // The same plane facing the other way keeps what was the back part.
+    vec3_t reversed = {-0.6f, -0.8f, 0};
+    w = Square(64);
+    ClipWinding(&w, reversed, -80, 0.1f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(HasCorners(w, rest));
+    FreeWinding(w);
 }
 
 TEST_F(WindingTest, SideOfPlaneAndBounds) {
@@ -286,7 +339,7 @@
     // the winding is changed in place.
     RemoveColinearPoints(w);
     EXPECT_EQ(w->numPoints, 4);
-    EXPECT_FALSE(HasPoint(w, 0, 32, 0));
+    EXPECT_TRUE(HasCorners(w, {{0, 0}, {0, 64}, {64, 64}, {64, 0}}));
 
     // The hull of two overlapping squares, the second shifted by (32, 32).
     winding_t *hull = nullptr;
